Pictures with transparency lose it on loading in a way that looks wrong. The conversion to 24 bits simply drops the alpha, so a see-through area shows whatever colour is stored beneath it, often black, which nobody was meant to see.

In pictures with up to 16 bits a channel, transparent areas should load as white, and partly transparent pixels should blend with white. That includes palette pictures with transparent entries. The file's metadata must be kept. A picture whose alpha is zero everywhere should keep its present colours, because some files leave that channel unused.

Every picture is brought to 24 bits by To24Bits, which returns a 24-bit bitmap as it is and otherwise calls FreeImage_ConvertTo24Bits. That call copies red, green and blue and ignores alpha. For an opaque picture this is right. For a picture with transparency it exposes colours that the author never expected to be seen.

Take a 32-bit PNG of a logo, where the area around the logo is stored as red 0, green 0, blue 0 with alpha 0. Under the present lines those pixels come out as 0, 0, 0, so the logo sits on a black block. With the new lines the same pixels come out as 255, 255, 255. A black edge pixel with alpha 128 is plain black today and becomes a mid grey of about 127, so soft edges stay soft.

The right place for this is To24Bits, because it is where the alpha is lost. Doing it later is impossible, since the 24-bit result no longer says which pixels were transparent. Passing alpha on to callers would break the promise that a loaded bitmap has 24 bits a pixel, and the thumbnail and size code take the bitmap from LoadPicture on that understanding.

The blending itself can be left to FreeImage_Composite, which lays a bitmap over a single colour and returns 24 bits. It accepts only 8-bit and 32-bit input, whereas transparency can also sit in a 1-bit or 4-bit palette or in a picture with 16 bits a channel. I therefore bring the bitmap to 32 bits first with FreeImage_ConvertTo32Bits, which carries both palette transparency and 16-bit alpha into the fourth byte. WithAlphaBytes does this, and it hands a bitmap that already has 32 bits straight back, because a needless copy of a large photo costs a lot of memory.

The backdrop is white. Composite can also use a background colour named in the file, but I pass FALSE for that. A GIF background entry is frequently an arbitrary palette slot, so honouring it could bring back the same black block. One fixed colour is predictable. It lives in a constant named backdrop, and OnBackdrop makes a local copy because the library's parameter is a pointer to non-const.

The most important edge case is a 32-bit file that does not use its fourth byte. Some BMP writers leave it at 0 in every pixel, and the library then reports the picture as transparent. Compositing blindly would turn a perfectly good photo into a white rectangle. AlphaIsUsed guards against this by looking for one pixel with a non-zero alpha. If there is none, the picture goes on to the ordinary conversion.

For example, a 32-bit BMP pixel of red 200, green 120, blue 40 in a file where every fourth byte is 0 gives 200, 120, 40 today and gives the same afterwards. The cost of this rule is that a picture which really is transparent all over also keeps its hidden colours. I accept that, because the two cases cannot be told apart from the pixels, and an entirely white picture would help nobody.

FreeImage_IsTransparent is the first gate, so opaque pictures do not pay for the scan. For a 32-bit bitmap it looks for an alpha other than 255, and for a palette picture it reads a flag. It answers yes for any picture with four 16-bit channels, even an opaque one. Such a picture takes the new route, but an alpha of 255 leaves the foreground untouched, so its colours match the direct conversion. The scan usually stops at the first visible pixel.

Floating-point pictures with alpha are also reported as transparent, but the library has no conversion from them to 32 bits. WithAlphaBytes then returns the original bitmap, AlphaIsUsed answers false because the depth is not 32, and the existing conversion steps decide as they do now. I leave that type alone, since it needs tone mapping before any question of a backdrop arises.

If the compositing itself fails, which most likely means that memory has run out, OnBackdrop returns an empty handle and To24Bits passes it on. Decode already treats an empty result as a refusal with the text that the pixels cannot be converted to 24-bit colour. That is better than quietly falling back to the hidden colours, so no new message is needed.

Metadata needs care as well, because the loaded bitmap is meant to carry what the file had. OnBackdrop calls FreeImage_CloneMetadata from the 32-bit bitmap to the composed one explicitly, so the result does not depend on whether Composite copies it. The width and height do not change, so the SizeTrouble check that runs before the conversion remains valid for the result.

Tests should pin down a 32-bit PNG with one opaque, one fully transparent and one half transparent pixel, checking the first two exactly and the third with a small tolerance for rounding. A palette picture with a transparent entry should give white there, and a 32-bit picture with alpha 0 throughout should keep its colours. Each result should have 24 bits a pixel, and one case should confirm that a metadata tag is still present after compositing.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What shows through the transparent parts of a picture: white, like paper.
+constexpr RGBQUAD backdrop = {255, 255, 255, 0};
+
 // Only JPEG and raw get special flags; every other format loads with 0.
 int LoadFlags(FREE_IMAGE_FORMAT format) {
     switch (format) {
@@ -23,6 +26,25 @@
         default:
             return 0;
     }
+}
+
+// Whether a 32-bit picture has at least one pixel that is not fully transparent. Some programs
+// leave the fourth byte at 0 throughout; such a picture is opaque, whatever its alpha says.
+bool AlphaIsUsed(FIBITMAP* bitmap) {
+    if (FreeImage_GetBPP(bitmap) != 32) {
+        return false;
+    }
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* pixel = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[FI_RGBA_ALPHA] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The size from the header alone, where the format allows, so that a huge picture is refused before
@@ -39,10 +61,43 @@
     return header ? SizeTrouble(header.get()) : QString();
 }
 
-// 16-bit grey and floating-point pictures have no direct way to 24 bits.
+// Brings palette transparency and 16-bit alpha into the fourth byte of a 32-bit picture. A picture
+// that has 32 bits already, or that cannot be converted, comes back as it is.
+BitmapHandle WithAlphaBytes(BitmapHandle bitmap) {
+    if (FreeImage_GetBPP(bitmap.get()) != 32) {
+        BitmapHandle converted(FreeImage_ConvertTo32Bits(bitmap.get()));
+        if (converted) {
+            return converted;
+        }
+    }
+    return bitmap;
+}
+
+// Lays a 32-bit picture on the backdrop. The result has 24 bits and the picture's metadata; it is
+// empty when the library fails.
+BitmapHandle OnBackdrop(FIBITMAP* bitmap) {
+    RGBQUAD colour = backdrop;  // the library wants a pointer to non-const
+    // FALSE: a background colour named in the file is often arbitrary, so it is not used.
+    BitmapHandle flat(FreeImage_Composite(bitmap, FALSE, &colour, nullptr));
+    if (flat) {
+        FreeImage_CloneMetadata(flat.get(), bitmap);
+    }
+    return flat;
+}
+
+// Transparent parts take the colour of the backdrop. 16-bit grey and floating-point pictures have
+// no direct way to 24 bits.
 BitmapHandle To24Bits(BitmapHandle bitmap) {
     if (FreeImage_GetBPP(bitmap.get()) == 24) {
         return bitmap;
+    }
+    // The conversions below drop the alpha and would show the colours hidden beneath it, so a
+    // picture with transparency is laid on the backdrop instead.
+    if (FreeImage_IsTransparent(bitmap.get()) != FALSE) {
+        bitmap = WithAlphaBytes(std::move(bitmap));
+        if (AlphaIsUsed(bitmap.get())) {
+            return OnBackdrop(bitmap.get());
+        }
     }
     // The direct conversion is tried first. If it fails, the picture is converted to a standard
     // type with linear scaling and then to 24 bits. If either step fails the result is empty, and
@@ -73,6 +128,7 @@
     if (const QString trouble = SizeTrouble(loaded.get()); !trouble.isEmpty()) {
         return LoadedPicture::Refused(trouble);
     }
+    // No alpha is left after this: callers get transparent parts in the colour of the backdrop.
     BitmapHandle bitmap = To24Bits(std::move(loaded));
     if (!bitmap) {
         return LoadedPicture::Refused(
